The x limits of the moving hole misbehave in several ways. With min and max equal, or given in reverse order, the ground is cut once at start and never follows the hole afterwards. A hole that starts outside its limits is first cut there, before it is held. A hole pushed against a limit also loses its speed along the other axes, and when its rigidbody sits on a parent object, the hole jumps away from where it is held. The ground should follow the hole whatever the limits are, and holding should affect x alone.

FixedUpdate does two jobs. It holds the object's x between min and max, and it decides whether the ground has to be cut again. The first job sorts the limits before calling std::clamp, and its comment says outright that a min of 5 and a max of -5 still hold x between -5 and 5. Reversed limits are therefore a supported setting.

The second job does not agree with the first. It returns early when the version is unchanged or when `!(p.x > min || p.x < max)`. For ordinary limits with min below max, every x satisfies at least one half of the inner test, so the test never stops anything. It only has an effect when min is equal to max or greater than it, and there the effect is wrong.

Take min 5 and max -5, with the object moved to x 2 and some new z. The clamp leaves x at 2. Then 2 > 5 is false and 2 < -5 is false, so the method returns without calling Rebuild. The clamp guarantees that x is at most 5 and at least -5, so both halves are false for every position the object can take. The only cut that ever happens is the one in Start.

Equal limits fail in the same way. With both at 0, which the header gives as the defaults, x is held at 0, and neither 0 > 0 nor 0 < 0 is true. An object pinned in x but free to slide in z is a sensible setup, yet its hole stays where Start put it. Once the clamp has run, x is always in range, so the test has nothing left to decide. I remove that half of the condition and keep the version comparison, which is the real question.

Rewriting the range test with sorted, inclusive limits would also work, but it would always be true after the clamp. A condition that can never fail would only mislead the next reader, so I prefer to drop it.

Start has a related ordering problem. It calls Rebuild straight away, while the hold happens only in FixedUpdate. An object placed at x 7 with limits -5 and 5 is cut at 7 first, moved to 5 in the next FixedUpdate, and then cut a second time. If 7 is beyond the ground's edge, the first cut probably fails and logs a warning about a place where the hole is not allowed to be. With both limits at 0 it is worse today, because the cut at 7 is never replaced even though the object now stands at 0.

The fix is to hold the object in Start before the first Rebuild. In that example the present code builds two meshes and the new code builds one, at x 5. This is a visible difference for anyone who reads the rebuild count, but only for objects that start out of range. The hold comes after the field check, so a component with broken fields still moves nothing.

The hold itself also does more than it should. When x is corrected, the body gets a velocity of (0, 0, 0). The comment justifies this by saying that physics must not carry the body past the limit, but only the x component can do that. A body at x 5.2 with velocity (3, 0, 2) and an upper limit of 5 loses its 2 units of z speed as well, so a hole dragged along its limit sticks to it. I read the velocity, zero its x and write it back, which gives (0, 0, 2) for the same input.

The last fault is in where the body is placed. The code sets the object's position to p and then sets the body's position to the same p. That is right when the body is on the same object. However, `rigidbody` is a separate reference, and nothing in these lines requires it to name a body on this object. If the body sits on a parent, moving the parent to p carries the object a second time.

With numbers: an unrotated, unscaled parent is at x 4, z 0, and the object under it is at x 7, z 1, with an upper limit of 5. Today the object goes to x 5, z 1, which leaves it 1 unit from the parent on each axis. Then the parent is placed at x 5, z 1, and the object ends at x 6, z 2. That is still past the limit, and its z has changed too. The new code moves the parent by the same -2 in x, so the parent is at x 2, z 0 and the object is at x 5, z 1, with the offset between them intact.

For that case the body has to move first, because it carries the object with it. The object is then set to its exact target, since adding a difference to the parent's x can miss the limit by a rounding error, and the object would be corrected again in the next step. For any other body I keep the present order and target: the transform first, then the body at the same point. If the body were moved first there, a body on a child of the object would be carried along a second time by the object's own move.

Transform::IsChildOf returns true for the transform itself, so the parent case also needs an explicit check that the two transforms differ. Start and FixedUpdate both need the hold, and the header stays as it is, so the logic goes into functions local to this source file rather than into a new member. They take the transform, the body and the two limits. A missing body remains allowed, and in that case only the transform moves.

I also considered leaving the version comparison before the hold, but the hold can itself move the transform, so the comparison has to stay after it, as it is now. The consequence is that an object pushed past its limit on every step still triggers a rebuild on every step, as it already does with ordinary limits. With equal or reversed limits these rebuilds now happen too, which is the price of following the hole at all.

Tests should pin down each case separately. With limits 5 and -5, and again with both at 0, a move in z should raise the rebuild count. An object starting at x 7 with limits -5 and 5 should be at 5 after the first frame, with a single build. A body moving diagonally into a limit should keep its z speed and lose its x speed. A body on a parent should leave the object on the limit with its z unchanged. An object that does not move should still cause no further rebuilds.

@@ -2,9 +2,9 @@
  * Cuts a movable hole out of a ground mesh, working in a 2D plane whose x and y are the world's x
  * and z. The position and scale of the moving object place a 2D hole outline, which becomes the
  * second path of the ground polygon; the two paths are triangulated, and the result feeds both the
- * mesh collider and the visible mesh. FixedUpdate keeps the object within its x limits and
- * rebuilds after its transform has changed. None of this runs until Start has found the required
- * references valid.
+ * mesh collider and the visible mesh. The object is held within its x limits before the first cut
+ * in Start and again in every FixedUpdate, which rebuilds after the object's transform has changed,
+ * whatever the limits are. None of this runs until Start has found the required references valid.
  */
 #include "gimmicks/small_kits/hole.h"
 
@@ -24,6 +24,50 @@
 #include "gimmicks/small_kits/polygon_mesh.h"
 
 namespace Hole {
+
+namespace {
+
+// The value nearest to x between two limits, which may come in either order.
+float HeldX(float x, float a, float b) {
+  // std::clamp requires its low bound not to exceed its high one, so the limits are sorted first:
+  // a min of 5 and a max of -5 still hold x between -5 and 5.
+  return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
+// Moves the object to the given world x, leaving its y and z, and takes its body along.
+void MoveToX(engine::Transform& t, engine::Rigidbody* body, float x) {
+  const engine::Vector3 from = t.position();
+  const engine::Vector3 to{x, from.y, from.z};
+  // IsChildOf is true for the transform itself, so a body on the same object is told apart here.
+  const bool carried = body && &body->transform() != &t && t.IsChildOf(body->transform());
+  if (carried) {
+    // A body above the object is moved by the same distance rather than to the same point, which
+    // keeps the offset between the two: a step of -2 takes a parent at 4 to 2 and its child at 7
+    // to 5.
+    engine::Vector3 above = body->transform().position();
+    above.x += to.x - from.x;
+    body->setPosition(above);
+  }
+  // Also set after a carried move, whose sum may miss the limit by a rounding error.
+  t.setPosition(to);
+  if (body && !carried) body->setPosition(to);
+}
+
+// Keeps the object's world x between the two limits; does nothing while it is there already.
+void HoldWithinLimits(engine::Transform& t, engine::Rigidbody* body, float a, float b) {
+  const float x = t.position().x;
+  const float held = HeldX(x, a, b);
+  if (held == x) return;
+  MoveToX(t, body, held);
+  if (!body) return;
+  // Only the x part of the velocity is lost, so that physics does not carry the body on past the
+  // limit while it can still slide along it: (3, 0, 2) becomes (0, 0, 2).
+  engine::Vector3 velocity = body->velocity();
+  velocity.x = 0;
+  body->setVelocity(velocity);
+}
+
+}  // namespace
 
 void PolygonPath::Reflect(engine::TypeBuilder<PolygonPath>& t) { t.Field("points", &PolygonPath::points); }
 
@@ -73,6 +117,9 @@
   if (engine::ReportFieldProblems(*this)) return;
   // Left false when a field is broken, which keeps FixedUpdate idle.
   ready_ = true;
+  // Held before the first cut, so that an object placed outside its limits is not cut out there
+  // first: one at x 7 with limits of -5 and 5 gets its first hole at 5.
+  HoldWithinLimits(transform(), engine::As<engine::Rigidbody>(rigidbody), min, max);
   Rebuild();
   // Records the state just built, so the first FixedUpdate does not build the same mesh again.
   seenVersion_ = transform().version();
@@ -81,23 +128,11 @@
 void OnChangePosition::FixedUpdate() {
   if (!ready_) return;
   engine::Transform& t = transform();
-  engine::Vector3 p = t.position();
-  // std::clamp requires its low bound not to exceed its high one, so the limits are sorted first:
-  // a min of 5 and a max of -5 still hold x between -5 and 5.
-  const float held = std::clamp(p.x, std::min(min, max), std::max(min, max));
-  if (held != p.x) {
-    p.x = held;
-    t.setPosition(p);
-    if (auto* body = engine::As<engine::Rigidbody>(rigidbody)) {
-      // The body is moved along with the transform and loses its velocity, so that physics does
-      // not carry it on past the limit.
-      body->setPosition(p);
-      body->setVelocity({0, 0, 0});
-    }
-  }
-  // The version is compared after the clamp, which may itself have moved the transform. An
-  // unchanged version skips the triangulation and the mesh upload.
-  if (t.version() == seenVersion_ || !(p.x > min || p.x < max)) return;
+  HoldWithinLimits(t, engine::As<engine::Rigidbody>(rigidbody), min, max);
+  // The version is compared after the hold, which may itself have moved the transform. An
+  // unchanged version skips the triangulation and the mesh upload. The limits play no part here:
+  // an object pinned in x by equal limits still moves in z, and its hole has to follow.
+  if (t.version() == seenVersion_) return;
   Rebuild();
   seenVersion_ = t.version();
 }
